While requestAccess() waits for the user to answer the prompt, the rest of the address book's shared state is locked. Reading the access status on another thread blocks, and a prompt hook that calls back into the book hangs.

The book should stay usable while the prompt is open. The status then reads as not determined. Requests made meanwhile return at once and share the one prompt and its answer. A decision from the settings, or a device reset, takes effect immediately, answers the waiting requests and overrides a later reply. If the hook throws, waiting requests are refused and the next one asks again.

The problem is in how requestAccess() treats gMutex. It takes the lock, reads the stored status, and if that is kABAuthorizationStatusNotDetermined it calls gPromptAnswer() inside the same locked block. The hook stands for a person looking at a prompt, so the lock is held for as long as that person takes. The comment beside the call admits the limitation: the hook must not call back into functions that take the lock.

That restriction has two separate consequences. On other threads, anything that needs gMutex stops until the user answers, including setAuthorizationStatus() and getAuthorizationStatus(). The contacts code reads the status to decide whether to go on, so a plain query can end up waiting for a prompt. On the thread that runs the hook it is worse: gMutex is a std::mutex, which is not recursive, so locking it again there is undefined behaviour and in practice a hang.

A concrete input shows the second case. Suppose the file is missing and the hook returns whether getAuthorizationStatus() equals kABAuthorizationStatusNotDetermined. At present the first request raises gPrompts to 1, enters the hook with the lock held, and the hook tries to take the same lock, so neither the request nor its completion finishes. With the new code the hook reads 0 from the status, returns true, the stored value becomes 3, and the completion receives true. The prompt count is 1.

Making gMutex recursive is the tempting small fix, but it only helps the thread that runs the hook. Other threads would still wait for the user, and the hook could change shared state in the middle of a block that assumes it has exclusive use. The sound approach is to copy what the prompt needs under the lock, release the lock for the hook, and take it again to store the answer.

Releasing the lock opens a gap that the present code does not have. Today a second request blocks and then finds the stored answer, which is what keeps the prompt to one showing. Without the lock, that second request would still read an undecided status and would prompt again. So the process needs a record that a prompt is open. I keep it in gOpenPrompt, which holds the completions of the requests that depend on it, and a request that finds one adds its completion there and returns.

I considered making the later requests wait on a condition variable instead. That would keep them blocking as they do now, but a hook that itself calls requestAccess() would then wait for its own return. Queuing the completion avoids this, and it fits an interface whose result already arrives through a callback on a worker thread. The visible difference is that such a second request can return before the decision is stored. The request that opens the prompt still runs the hook on its own thread, so in the ordinary case the decision is stored when that call returns, as it is today.

The next question is what happens when the decision changes while the prompt is open. Today setAuthorizationStatus() waits for the lock and writes after the prompt's answer, so the settings have the last word. Once it no longer waits, it writes first, and a naive store after the hook would overwrite it. Therefore setAuthorizationStatus() closes the open prompt, and the code that runs after the hook stores an answer only if its own prompt is still the one in gOpenPrompt.

Take a hook that calls setAuthorizationStatus(kABAuthorizationStatusDenied) and then returns true. The present lines hang at the inner call. With the new code the inner call stores 2, takes the waiting completion out of the prompt and answers it with false. When the hook returns true, settlePrompt() sees that gOpenPrompt no longer matches and does nothing, so the stored value remains 2 and the completion has run exactly once.

Comparing identity is better here than reading the status again after the hook. If the settings put the status back to undecided during the prompt, or resetDevice() removes the file, a second read would find nothing decided and would wrongly store the old answer. A later request may even have opened a new prompt by then. The requesting call keeps its own shared_ptr to its prompt, so a new prompt cannot be allocated at the same address and be mistaken for it.

resetDevice() must therefore close the prompt as well. The requests waiting at that moment receive false, because access is not granted once the device is back to undecided. Keeping them for a later prompt would tie them to a request that might never come. The count also goes back to 0 there, and the abandoned prompt does not raise it again, since counting happens when a prompt opens.

An exception from the hook needs care, which it does not need today. At present the lock_guard releases the mutex, nothing is stored, and a later request prompts again. If gOpenPrompt stayed set after a throw, every later request would join a prompt that nobody will ever answer. So I catch the exception, close the prompt without storing anything, answer those who wait with false, and rethrow. The completion of the request that opened the prompt is among them, which is new: today it is simply dropped.

The hook's lifetime matters too, because setPromptAnswer() or resetDevice() can now run while the hook is executing. Calling through the global std::function would let it be destroyed under its own call. A plain copy would be safe, but a hook that keeps a counter of its own by value would then start from the same state at each prompt. Holding the hook in a shared_ptr solves both: the running call keeps the object alive, and successive prompts use the same object. An empty function is stored as null, so the default answer of yes stays. One consequence is that a hook may overlap with itself on two threads, but only when a prompt is abandoned and another one opens before the first hook returns.

Completions must stay outside the lock as they are now. closePrompt() expects gMutex to be held and only hands over the list; each of its callers releases the lock before passing that list to complete(), which posts each completion to the global queue. An empty completion is still allowed and is skipped. There is no promised order between completions, since the global queue is a pool of threads.

Tests should pin down the cases that the lock used to hide. A hook that reads the status should see not determined and still lead to a grant. A hook that makes a second request should leave promptCount() at 1 and have both completions receive the same answer. A hook that sets the status to denied and returns true should leave it denied, with the completion given false. A hook that calls resetDevice() should leave the status undecided and the count at 0. Finally, after a throwing hook is replaced by one that answers yes, the next request should prompt and be granted.

@@ -3,7 +3,8 @@
  * books created afterwards. Reading, adding and saving people first check the access decision,
  * which is kept in a file in the sandbox, so they yield nothing or false until access is granted.
  * The source, the prompt hook, the counters and the decision file are shared by the whole process
- * and used under gMutex.
+ * and used under gMutex. Only the call of the hook is made without it: the user may take any time to
+ * answer, and the requests made meanwhile share that answer.
  */
 #include "platform/device/ABAddressBook.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
-// Not recursive: readStatus() and writeStatus() expect the caller to hold it, while
-// getAuthorizationStatus() and source() take it themselves.
+// Not recursive: readStatus(), writeStatus() and closePrompt() expect the caller to hold it, while
+// getAuthorizationStatus(), source() and settlePrompt() take it themselves. The prompt hook and the
+// completions run without it, so they may call back into the book.
 std::mutex gMutex;
 std::shared_ptr<ABAddressBookSource> gSource;
-std::function<bool()> gPromptAnswer;
+// Shared, so a hook that is running stays alive when another one replaces it.
+std::shared_ptr<const std::function<bool()>> gPromptAnswer;
+
+using Completion = std::function<void(bool granted)>;
+
+// A prompt the user has not answered yet, with the requests that wait for the answer: the one that
+// opened it and those made since.
+struct OpenPrompt {
+  std::vector<Completion> waiting;
+};
+// Null while no prompt is open. The status stays undecided as long as one is.
+std::shared_ptr<OpenPrompt> gOpenPrompt;
 std::size_t gPrompts = 0;
 // The module did not load: the book stays without a source rather than retrying each handle.
 bool gLoadFailed = false;
@@ -55,6 +68,40 @@
   NSFileManager::defaultManager().createFileAtPath(statusFile(), std::to_string(static_cast<int>(status)));
 }
 
+// Takes the open prompt away, if there is one, and returns the requests that waited for it. The
+// caller answers them once it has released gMutex.
+std::vector<Completion> closePrompt() {
+  std::vector<Completion> waiting;
+  if (gOpenPrompt) waiting.swap(gOpenPrompt->waiting);
+  gOpenPrompt.reset();
+  return waiting;
+}
+
+// The completions run on the global queue, so they may call the book again, but they must not
+// assume the main thread.
+void complete(std::vector<Completion> completions, bool granted) {
+  for (auto& completion : completions) {
+    if (!completion) continue;
+    DispatchQueue::global().async([completion = std::move(completion), granted] { completion(granted); });
+  }
+}
+
+// Ends `prompt` with the user's answer; "not determined" means that there was none, and stores
+// nothing.
+void settlePrompt(const std::shared_ptr<OpenPrompt>& prompt, ABAuthorizationStatus status) {
+  std::vector<Completion> waiting;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The settings or a reset closed this prompt and answered its requests: its own answer comes
+    // too late, and another prompt may be open by now.
+    if (gOpenPrompt != prompt) return;
+    waiting = closePrompt();
+    // Stored at once, so later requests take the saved answer and neither prompt nor count again.
+    if (status != kABAuthorizationStatusNotDetermined) writeStatus(status);
+  }
+  complete(std::move(waiting), status == kABAuthorizationStatusAuthorized);
+}
+
 }  // namespace
 
 std::shared_ptr<ABAddressBook> ABAddressBook::create() {
@@ -77,27 +124,38 @@
 }
 
 void ABAddressBook::requestAccess(std::function<void(bool granted)> completion) {
-  bool granted = false;
+  std::shared_ptr<OpenPrompt> prompt;
+  std::shared_ptr<const std::function<bool()>> ask;
   {
-    std::lock_guard<std::mutex> lock(gMutex);
-    ABAuthorizationStatus status = readStatus();
-    if (status == kABAuthorizationStatusNotDetermined) {
-      ++gPrompts;
-      // The hook runs with gMutex held, so it must not call back into functions here that take the
-      // lock. Without a hook the answer is yes.
-      const bool yes = gPromptAnswer ? gPromptAnswer() : true;
-      status = yes ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied;
-      // Stored at once, so later requests take the saved answer and neither prompt nor count
-      // again.
-      writeStatus(status);
+    std::unique_lock<std::mutex> lock(gMutex);
+    const ABAuthorizationStatus status = readStatus();
+    if (status != kABAuthorizationStatusNotDetermined) {
+      lock.unlock();
+      complete({std::move(completion)}, status == kABAuthorizationStatusAuthorized);
+      return;
     }
-    granted = status == kABAuthorizationStatusAuthorized;
-  }
-  // The completion runs on the global queue after the lock is released, so it may call this class
-  // again, but it must not assume the main thread.
-  DispatchQueue::global().async([completion = std::move(completion), granted] {
-    if (completion) completion(granted);
-  });
+    if (gOpenPrompt) {
+      // Queued rather than blocked: this may be the hook itself asking, which would wait for its
+      // own return.
+      gOpenPrompt->waiting.push_back(std::move(completion));
+      return;
+    }
+    ++gPrompts;
+    prompt = std::make_shared<OpenPrompt>();
+    prompt->waiting.push_back(std::move(completion));
+    gOpenPrompt = prompt;
+    ask = gPromptAnswer;
+  }
+  // Without a hook the answer is yes.
+  bool yes = true;
+  try {
+    if (ask) yes = (*ask)();
+  } catch (...) {
+    // A prompt left open would keep every later request waiting for good.
+    settlePrompt(prompt, kABAuthorizationStatusNotDetermined);
+    throw;
+  }
+  settlePrompt(prompt, yes ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied);
 }
 
 std::vector<ABPerson> ABAddressBook::copyArrayOfAllPeople() const {
@@ -203,14 +261,19 @@
 std::string ABVCardFolderSource::defaultFolder() { return Sandbox::library() + "/AddressBook"; }
 
 // Stores a decision directly, without a prompt or a change to the prompt count.
+// A prompt that is open ends here: its requests get this decision and the user's answer is ignored.
 void ABAddressBook::setAuthorizationStatus(ABAuthorizationStatus status) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   writeStatus(status);
-}
-
+  std::vector<Completion> waiting = closePrompt();
+  lock.unlock();
+  complete(std::move(waiting), status == kABAuthorizationStatusAuthorized);
+}
+
+// Applies from the next prompt on; one that is open keeps the hook it was opened with.
 void ABAddressBook::setPromptAnswer(std::function<bool()> answer) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gPromptAnswer = std::move(answer);
+  gPromptAnswer = answer ? std::make_shared<const std::function<bool()>>(std::move(answer)) : nullptr;
 }
 
 std::size_t ABAddressBook::promptCount() {
@@ -219,7 +282,7 @@
 }
 
 void ABAddressBook::resetDevice() {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::unique_lock<std::mutex> lock(gMutex);
   std::error_code ignored;
   // With the file gone the status reads as undecided again.
   NSFileManager::defaultManager().removeItemAtPath(statusFile());
@@ -229,4 +292,9 @@
   // source() call loads a new one.
   gSource.reset();
   gLoadFailed = false;
-}
+  // An answer to a prompt from before the reset must not decide for the device afterwards; the
+  // requests that waited for it are refused.
+  std::vector<Completion> waiting = closePrompt();
+  lock.unlock();
+  complete(std::move(waiting), false);
+}
